The names of the letter merge fields and their values are kept in two separate lists that are matched only by position. Someone who adds, removes or moves a field in one list and forgets the other gets letters with the wrong data under a token, or a read past the end of the values, and the compiler says nothing. Each merge field should have its name and the source of its value stated together, so that the two cannot drift apart. Field names, their order, the order offered in the letter editor and every merged value must stay exactly as they are.

The merge rests on two lists today. `mergeFieldNames` builds a `QStringList` of 25 names, and `mergeValues` builds a local array of 25 strings in the same order. The loop at the end of `mergeValues` runs over `names.size()` and pairs `names[i]` with `values[i]`. Nothing but comments ties the two together, and both functions carry a comment asking the reader to keep them in step.

The weakness shows when I imagine adding a field. Suppose a "County" name goes in right after "City" and the array in `mergeValues` is forgotten. "County" then has index 11, where the array holds the state. "State" moves to index 12, which also holds the state, so it still looks right. "Province" moves to index 13 and receives the zip. For a record with STATE "IL" and ZIP "62701", a letter with `[Province]` prints "62701".

The end of the list is worse. With 26 names and 25 values, the last pass of the loop reads `values[25]`, which lies past the end of the array, so the behaviour is undefined. The opposite mistake, an extra value with no name, gives no warning either: the values after it shift and the last one is silently dropped. The compiler accepts all of these, because the array takes its size from its initialiser and the name list is an ordinary container.

I want one entry per field that holds both the name and the source of the value. That is a small `MergeField` struct and a function-local static table, `mergeFields()`. `mergeFieldNames` collects the names from it, and `mergeValues` walks it to build the pairs. A new field is then a single entry, and moving an entry moves its value with it.

A size check between the two lists would be a smaller step, and I considered it. It would catch the missing "County" value, but not two values swapped, nor a name moved without its value, because the counts still agree. It would also leave every future change to be made twice. The shared table removes the cause instead of detecting some of its effects.

Most values are one record field read as it stands, and only a few are composed. I therefore give the struct two sources: `stored`, the record's field name, and `compose`, a function pointer taking the record and the dates. Using a lambda for every entry would be more uniform, but around twenty of them would differ only in a string, and the table would be harder to scan. With `stored`, the line for "First" says "FNAME" and nothing else. Exactly one of the two has to be set, and the struct's comment says so.

A plain function pointer is enough for `compose`, because none of the composed values needs captured state. The full name, the combined city value, the two dates and the address block depend only on the record and on `MergeDates`. `nameLine` and `addressBlock` are declared in the header, so the table can call them although their definitions come later.

The combined city value needs some care. In `mergeValues` it is built inline with one space after the city and one after the state, while the existing helper `cityStateZip` builds the city line of the address block with two spaces before the zip. For "Springfield", "IL" and "62701" the merge field gives "Springfield IL 62701" and the block gives "Springfield IL  62701". With an empty state both give "Springfield  62701". Calling the existing helper from the table would be tempting and would change letters.

I keep both forms and make their names tell them apart. `cityStateZip` becomes the value of the "City+State+Zip" field, with exactly the expression that is inline today, and the address block's version becomes `blockCityLine`. The only use to adjust is the city entry in `addressBlock`. The body of the block's helper does not change, so its spacing stays as it is.

The name "Name and Address" is also written twice: once in the name list, and once where `offeredMergeFieldNames` looks up its index to move it to position 1. If only one of them were reworded, `indexOf` would return -1 and `move` would be called with an invalid index. A small helper, `addressFieldName`, supplies the name to both the table and the lookup, so this pair cannot drift apart either.

The order of the table matters for more than display. The header states that a value may hold the token of a field later in the list and that this token is replaced in turn, so the order is part of what a letter comes to. I keep the entries in today's sequence, from "Full Name" to "Comment 2", and note the rule in the table's comment. The letter editor fills its list from `offeredMergeFieldNames`, which still starts from a copy of `mergeFieldNames`, so it offers the same names in the same order.

Cost is worth a moment, because the letter run and the benchmark call `mergeValues` for a record's merge. Today STATE and ZIP are read into locals and reused; with the table, each entry that needs them reads them itself, which means a few more `field` calls per record. Against the token searches in a document this is probably negligible. The names are `QString` objects in a static table, so pairing them copies shared data and does not convert text again. The vector also reserves its full size up front, as it does now.

Missing data behaves as before. A stored entry goes through `field`, the same helper the array uses, so an absent field such as USER1 still gives an empty value for "Comment 1". "Province" still reads STATE and "Postal Code" still reads ZIP; the table states this in the entries themselves, with a short remark that the repetition is intended. The dates still come from `formatShortDate` with the caller's pattern and from `longDate`.

The tests already check the number of names and parts of the offered order, and those checks should hold without change. What I would want pinned down in addition is the pairing itself: a record where every stored field has a different value, and a comparison of the full list of pairs from `mergeValues`. With "Springfield", "IL" and "62701" it should expect "Springfield IL 62701" for "City+State+Zip", "IL" for both "State" and "Province", and the two-space form inside "Name and Address". Such a test would catch a wrong source in the table, which is a mistake the new arrangement still allows.

@@ -2,15 +2,17 @@
  * Builds the values of a form letter's merge fields from one address record and writes them into a
  * rich-text document in place of "[Field]" tokens. Record fields are read by their stored names
  * (FNAME, STATE, USER1 and so on) through field(), and small helpers compose the name line, city
- * line and address block from them. mergeValues pairs each name of mergeFieldNames with the value
- * at the same index, so the two lists must stay in step. mergeDocument then walks those pairs in
- * order and replaces every matching token it finds.
+ * line and address block from them. One table, mergeFields, gives each merge field its name and the
+ * source of its value; mergeFieldNames and mergeValues both follow the order of that table.
+ * mergeDocument then walks the pairs of name and value in order and replaces every matching token
+ * it finds.
  */
 #include "letters/letter_merge.h"
 
 #include <QLocale>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "core/shortdate.h"
 #include "layout/record_source.h"
@@ -50,7 +52,15 @@
     return title + QStringLiteral(",  ") + org;
 }
 
+// The value of the "City+State+Zip" field: one space after the city and one after the state, unlike
+// the city line of the address block.
 QString cityStateZip(const RecordSource& record) {
+    return (field(record, "CITY") + u' ' + field(record, "STATE") + u' ' + field(record, "ZIP"))
+        .trimmed();
+}
+
+// The city line of the address block, with two spaces before the zip.
+QString blockCityLine(const RecordSource& record) {
     const QString state = field(record, "STATE");
     const QString statePart = state.isEmpty() ? QString() : state + u' ';
     // Only the ends are trimmed, so inner spaces stay: "Springfield", "IL", "62701" give
@@ -66,36 +76,69 @@
     return QLocale::c().toString(date, QStringLiteral("MMM d, yyyy"));
 }
 
+// The name of the address block's field. The table below and the list for the letter editor, which
+// moves this field up, both take it from here.
+QString addressFieldName() {
+    return QStringLiteral("Name and Address");
+}
+
+// A merge field and the source of its value. Exactly one of stored and compose is set.
+struct MergeField {
+    QString name;                  // the text between the brackets of the token
+    const char* stored = nullptr;  // the record field whose value is taken as it stands
+    // Makes a value that no single record field holds.
+    QString (*compose)(const RecordSource& record, const MergeDates& dates) = nullptr;
+};
+
+// Every merge field, in merge order. The order matters: a token inside a value is replaced only if
+// its field comes later in this table.
+const std::vector<MergeField>& mergeFields() {
+    static const std::vector<MergeField> fields = {
+        {QStringLiteral("Full Name"), nullptr,
+         [](const RecordSource& record, const MergeDates&) { return nameLine(record); }},
+        {QStringLiteral("First"), "FNAME"},
+        {QStringLiteral("Last"), "LNAME"},
+        {QStringLiteral("Middle"), "MIDDLE"},
+        {QStringLiteral("Prefix"), "PREFIX"},
+        {QStringLiteral("Title"), "TITLE"},
+        {QStringLiteral("Organization"), "ORG"},
+        {QStringLiteral("Street"), "STREET"},
+        {QStringLiteral("Street 2"), "STREET2"},
+        {QStringLiteral("City+State+Zip"), nullptr,
+         [](const RecordSource& record, const MergeDates&) { return cityStateZip(record); }},
+        {QStringLiteral("City"), "CITY"},
+        // "Province" repeats the state and "Postal Code" the zip, under the names used elsewhere.
+        {QStringLiteral("State"), "STATE"},
+        {QStringLiteral("Province"), "STATE"},
+        {QStringLiteral("Zip"), "ZIP"},
+        {QStringLiteral("Postal Code"), "ZIP"},
+        {QStringLiteral("Country"), "COUNTRY"},
+        {QStringLiteral("Phone"), "PHONE"},
+        {QStringLiteral("Phone 2"), "PHONE2"},
+        {QStringLiteral("Fax"), "FAX"},
+        {QStringLiteral("E-Mail"), "EMAIL"},
+        {QStringLiteral("Today's Date"), nullptr,
+         [](const RecordSource&, const MergeDates& dates) {
+             return formatShortDate(dates.today, dates.shortDatePattern);
+         }},
+        {QStringLiteral("Long Date"), nullptr,
+         [](const RecordSource&, const MergeDates& dates) { return longDate(dates.today); }},
+        {addressFieldName(), nullptr,
+         [](const RecordSource& record, const MergeDates&) { return addressBlock(record); }},
+        {QStringLiteral("Comment 1"), "USER1"},
+        {QStringLiteral("Comment 2"), "USER2"}};
+    return fields;
+}
+
 }  // namespace
 
-// A function-local static, built once. mergeValues reads its values by the index of each name
-// here, so adding, removing or moving a name needs the same change in that function's array.
+// The names of the mergeFields table, in its order. A function-local static, built once.
 const QStringList& mergeFieldNames() {
-    static const QStringList names = {QStringLiteral("Full Name"),
-                                      QStringLiteral("First"),
-                                      QStringLiteral("Last"),
-                                      QStringLiteral("Middle"),
-                                      QStringLiteral("Prefix"),
-                                      QStringLiteral("Title"),
-                                      QStringLiteral("Organization"),
-                                      QStringLiteral("Street"),
-                                      QStringLiteral("Street 2"),
-                                      QStringLiteral("City+State+Zip"),
-                                      QStringLiteral("City"),
-                                      QStringLiteral("State"),
-                                      QStringLiteral("Province"),
-                                      QStringLiteral("Zip"),
-                                      QStringLiteral("Postal Code"),
-                                      QStringLiteral("Country"),
-                                      QStringLiteral("Phone"),
-                                      QStringLiteral("Phone 2"),
-                                      QStringLiteral("Fax"),
-                                      QStringLiteral("E-Mail"),
-                                      QStringLiteral("Today's Date"),
-                                      QStringLiteral("Long Date"),
-                                      QStringLiteral("Name and Address"),
-                                      QStringLiteral("Comment 1"),
-                                      QStringLiteral("Comment 2")};
+    static const QStringList names = [] {
+        QStringList listed;
+        for (const MergeField& mergeField : mergeFields()) listed.append(mergeField.name);
+        return listed;
+    }();
     return names;
 }
 
@@ -106,7 +149,7 @@
         QStringList offered = mergeFieldNames();
         // Moves "Name and Address" to index 1, just after "Full Name"; "First" and the names after
         // it shift down by one.
-        offered.move(offered.indexOf(QStringLiteral("Name and Address")), 1);
+        offered.move(offered.indexOf(addressFieldName()), 1);
         return offered;
     }();
     return names;
@@ -128,7 +171,7 @@
                              titleAndOrganization(record),
                              field(record, "STREET"),
                              field(record, "STREET2"),
-                             hasCityLine ? cityStateZip(record) : QString(),
+                             hasCityLine ? blockCityLine(record) : QString(),
                              field(record, "COUNTRY")};
     // Each line that is not empty ends with "\r\n", so the block ends with a break and skipped
     // lines leave no blank line; a record with none of these fields gives an empty block.
@@ -140,42 +183,15 @@
 }
 
 MergeValues mergeValues(const RecordSource& record, const MergeDates& dates) {
-    const QString state = field(record, "STATE");
-    const QString zip = field(record, "ZIP");
-    // The entries must match mergeFieldNames index by index. The "City+State+Zip" value here uses
-    // single spaces, unlike the city line of the address block; "Province" repeats the state and
-    // "Postal Code" repeats the zip.
-    const QString values[] = {nameLine(record),
-                              field(record, "FNAME"),
-                              field(record, "LNAME"),
-                              field(record, "MIDDLE"),
-                              field(record, "PREFIX"),
-                              field(record, "TITLE"),
-                              field(record, "ORG"),
-                              field(record, "STREET"),
-                              field(record, "STREET2"),
-                              (field(record, "CITY") + u' ' + state + u' ' + zip).trimmed(),
-                              field(record, "CITY"),
-                              state,
-                              state,
-                              zip,
-                              zip,
-                              field(record, "COUNTRY"),
-                              field(record, "PHONE"),
-                              field(record, "PHONE2"),
-                              field(record, "FAX"),
-                              field(record, "EMAIL"),
-                              formatShortDate(dates.today, dates.shortDatePattern),
-                              longDate(dates.today),
-                              addressBlock(record),
-                              field(record, "USER1"),
-                              field(record, "USER2")};
-    const QStringList& names = mergeFieldNames();
+    const std::vector<MergeField>& fields = mergeFields();
     MergeValues merged;
-    merged.reserve(std::size(values));
-    // Pairs are built by index over the names, so this array needs at least as many entries as
-    // that list.
-    for (qsizetype i = 0; i < names.size(); ++i) merged.emplace_back(names[i], values[i]);
+    merged.reserve(fields.size());
+    // Name and value come from the same table entry, so they always belong together.
+    for (const MergeField& mergeField : fields) {
+        const QString value = mergeField.stored ? field(record, mergeField.stored)
+                                                : mergeField.compose(record, dates);
+        merged.emplace_back(mergeField.name, value);
+    }
     return merged;
 }
 
